string_read_mbf_double can return a number that the MBF format itself cannot hold. The largest 8-byte images, such as FF FF FF FF FF FF 7F FF, are read as exactly 2^127. Passing that result to string_make_mbf_double gives error 5 and an empty string, so a program that reads legacy data and writes it back fails on valid input. Reading such an image, positive or negative, should give the nearest double that still has an MBF form. Results for all other images, and the range that the makers accept, must stay as they are.

The MBF double format keeps 56 mantissa bits, while a double holds 53. mbf_decode therefore has to round, and its present comment says so. The rounding happens in static_cast<double>(mantissa), before std::ldexp applies the exponent. For nearly every image that is correct, because the result is the nearest double and the caller can expect no better.

The trouble is a carry at the top of the range. When the 53 bits that survive are all ones and the dropped bits round up, the converted mantissa is no longer below 2^56 but equal to it. The value then belongs to the next exponent byte. Below 255 there is such a byte, so nothing goes wrong. At 255 there is none, and mbf_decode returns a magnitude of 2^127, which is just outside the format.

mbf_encode shows why this matters. It takes the exponent from std::frexp and refuses the value when exponent + 128 is below 1 or above 255. For 2^127, std::frexp gives 0.5 and exponent 128, so the sum is 256 and the function returns false. The header promises error 5 and an empty string for a value whose exponent has no MBF form, so the reader hands out a number that its own counterpart rejects.

Take the image FF FF FF FF FF FF 7F FF. Its sign bit is clear, and with the leading 1 restored the mantissa is 0xFFFFFFFFFFFFFF. Under the present lines the cast gives 2^56, and std::ldexp with 255 - 128 - 56 = 71 gives 2^127, whose bit pattern is 47E0000000000000. Under the new lines the mantissa becomes 2^56 - 8, so the result is 2^127 - 2^74, with the bit pattern 47DFFFFFFFFFFFFF. Encoding that value yields exponent byte 255 and the image F8 FF FF FF FF FF 7F FF.

The affected set is small and easy to state. With exponent byte 255 and all higher mantissa bits set, the lowest byte decides. FB drops the bits 011 and rounds down to F8, so it is already correct. FC drops 100, which is a tie, and because the last kept bit is 1 the default rounding to even goes up. FC, FD, FE and FF are therefore the four failing cases for each sign.

I want to correct this in the reader and not in mbf_encode. Letting the encoder accept 2^127 as the largest MBF value would make the round trip succeed, but it would also accept a number that a program computed itself and that really is out of range. The header documents error 5 for that case, and callers may depend on it. The defect is that the reader produces the value, so the reader is where it should stop.

Truncating the mantissa instead of rounding it would also avoid the carry, but it would change ordinary results. The differential test reads CD CC CC CC CC CC 4C 7D, whose lowest three mantissa bits are 101. Rounding up there gives the double nearest to 0.1, and truncation would give its lower neighbour. So the normal conversion has to remain, and only a carry under the greatest exponent byte needs different treatment.

The conversion goes into a small helper, mbf_mantissa_to_double, which receives the mantissa, its width in bits and the exponent byte. It does the same cast as today and returns that result if the exponent byte is below the maximum or the result is below 2^mantissa_bits. Otherwise it returns std::nextafter(limit, 0.0), which for 56 bits is 2^56 - 8. This is also the nearest double to the image among those that fit. The file already includes cmath, so no new header is necessary.

The decoder now depends on the same upper bound as the encoder's range check, and a second literal 255 would be easy to let drift. I therefore name the bias, the smallest exponent byte and the largest one next to the description of the format, and use those names in both directions. In mbf_encode the check keeps its meaning: the computed byte must still lie between 1 and 255, and the byte that passed the check is the one that is stored.

Singles go through the same mbf_decode but cannot hit the new branch. Their 24-bit mantissa fits in a double exactly, so the cast never reaches 2^24, whatever the exponent byte is. The zero case is also untouched, since an exponent byte of 0 still returns 0 before any mantissa is looked at. Negative images need no code of their own, because the magnitude is limited first and the sign is applied to it afterwards.

A test should pin the boundary from both sides. The images whose lowest byte is FB, FC and FF, followed by FF FF FF FF FF 7F FF, should all read as 47DFFFFFFFFFFFFF, and the same images with FF in place of 7F should read as the negated value. Each result should then pass through string_make_mbf_double without an error and come back with F8 as its lowest byte. The original 56 bits cannot be recovered, because the double never held them.

Two more checks guard against limiting too much. FF FF FF FF FF FF 7F FE, with exponent byte 254, must still read as 2^126, since that value has a form under byte 255. And string_make_mbf_double given 2^127 directly must still raise error 5 and return an empty string. Together these keep the correction confined to the reader and to the one exponent byte where the carry has nowhere to go.

@@ -3,6 +3,8 @@
  * Makers for whole types and bit widths share make_image, while MBF values are first encoded into
  * a local buffer and then copied. The readers go through read_image, which checks for a pending
  * error and for enough bytes before it copies, so a failed read gives 0 instead of stray memory.
+ * An MBF double has more mantissa bits than a double and is rounded when it is read; the rounding
+ * stays inside the MBF range, so that the result still has an MBF form.
  */
 #include "runtime/strings/string_bytes.h"
 
@@ -137,6 +139,12 @@
 // MBF: an exponent byte (0 for zero, else the binary exponent + 128 of a
 // mantissa in [0.5, 1)), below it the mantissa with its leading 1 replaced
 // by the sign. Singles keep 24 mantissa bits in 3 bytes, doubles 56 in 7.
+constexpr int MBF_EXPONENT_BIAS = 128;
+// Exponent byte 0 is reserved for zero, so 1 to 255 are the usable values.
+constexpr int MBF_EXPONENT_MIN = 1;
+constexpr int MBF_EXPONENT_MAX = 255;
+
+// Fills mantissa_bytes + 1 bytes of out, or returns false when the value has no MBF form.
 static bool mbf_encode(double value, int mantissa_bytes, uint8_t* out)
 {
     std::memset(out, 0, mantissa_bytes + 1);
@@ -146,9 +154,9 @@
         return false;
     int exponent = 0;
     double fraction = std::frexp(std::fabs(value), &exponent);
-    // Exponent byte 0 is reserved for zero, so 1 to 255 are the usable values. 1.0 is 0.5 * 2^1
-    // and gets 129.
-    if (exponent + 128 < 1 || exponent + 128 > 255)
+    // 1.0 is 0.5 * 2^1 and gets 129.
+    const int exponent_byte = exponent + MBF_EXPONENT_BIAS;
+    if (exponent_byte < MBF_EXPONENT_MIN || exponent_byte > MBF_EXPONENT_MAX)
         return false;
     const int mantissa_bits = mantissa_bytes * 8;
     // Scaling a fraction of at least 0.5 puts its leading 1 in the top mantissa bit, which is then
@@ -159,14 +167,30 @@
     if (value < 0)
         mantissa |= uint64_t{1} << (mantissa_bits - 1);
     std::memcpy(out, &mantissa, mantissa_bytes);
-    out[mantissa_bytes] = static_cast<uint8_t>(exponent + 128);
+    out[mantissa_bytes] = static_cast<uint8_t>(exponent_byte);
     return true;
 }
 
+// The mantissa, its leading 1 included, as a double. A double holds 53 bits, so a 56-bit mantissa
+// is rounded to the nearest, and one just below 2^56 becomes 2^56 itself. Under a smaller exponent
+// byte that is harmless: the value is then 0.5 under the next byte. The greatest byte has no next
+// one, and FF FF FF FF FF FF 7F FF would be read as 2^127, which mbf_encode refuses.
+static double mbf_mantissa_to_double(uint64_t mantissa, int mantissa_bits, int exponent_byte)
+{
+    const double rounded = static_cast<double>(mantissa);
+    const double limit = std::ldexp(1.0, mantissa_bits);
+    if (exponent_byte < MBF_EXPONENT_MAX || rounded < limit)
+        return rounded;
+    // The greatest double below the limit: 2^56 - 8 for 56 bits. The 24 bits of a single always
+    // fit in a double and never get here.
+    return std::nextafter(limit, 0.0);
+}
+
 static double mbf_decode(const uint8_t* in, int mantissa_bytes)
 {
+    const int exponent_byte = in[mantissa_bytes];
     // A zero exponent byte means zero whatever the mantissa and sign bits hold.
-    if (in[mantissa_bytes] == 0)
+    if (exponent_byte == 0)
         return 0;
     const int mantissa_bits = mantissa_bytes * 8;
     uint64_t mantissa = 0;
@@ -174,9 +198,10 @@
     const bool negative = (mantissa >> (mantissa_bits - 1)) & 1;
     // The sign must be taken out before this puts the implied leading 1 back in its place.
     mantissa |= uint64_t{1} << (mantissa_bits - 1);
-    // Undoes the scaling: 00 00 00 81 gives 0x800000 * 2^(129 - 128 - 24) = 1. A 56-bit mantissa
-    // may be rounded here, as a double holds 53 bits.
-    double magnitude = std::ldexp(static_cast<double>(mantissa), in[mantissa_bytes] - 128 - mantissa_bits);
+    const double scaled = mbf_mantissa_to_double(mantissa, mantissa_bits, exponent_byte);
+    // Undoes the scaling: 00 00 00 81 gives 0x800000 * 2^(129 - 128 - 24) = 1. The sign is applied
+    // last, so negative values are rounded and limited like positive ones.
+    double magnitude = std::ldexp(scaled, exponent_byte - MBF_EXPONENT_BIAS - mantissa_bits);
     return negative ? -magnitude : magnitude;
 }
 
@@ -208,6 +233,8 @@
     return read_image(s, image, 4, 4) ? static_cast<float>(mbf_decode(image, 3)) : 0.0f;
 }
 
+// Gives the nearest double that string_make_mbf_double accepts. The last three mantissa bits may be
+// lost, so an image that is read and made again can differ from the first one in its lowest bits.
 double string_read_mbf_double(const string_descriptor* s)
 {
     uint8_t image[8];
